When the CBOR decoder refuses input, the error is always one of two fixed texts, "cbor: malformed input" or "cbor: input exceeds the decoder's limits". Truncated data, a duplicate map key, a tag, an indefinite length and trailing bytes all look the same, so a rejected attestation object or COSE key cannot be diagnosed from its error. Every decoding failure should say what is wrong and at which byte of the input given to the decoder. The present text stays at the front, and errors::Is must still match ErrMalformed and ErrLimit. What is accepted or refused must not change.

The decoder detects quite different problems and then forgets which one it found. Decoder::fail takes only a sentinel and stores it, and DecodeFirst throws that stored value or throws ErrMalformed directly. By the time the exception leaves the function, the duplicate key, the refused tag and the impossible array count have all become the same object with the same text. ErrLimit at least separates limits from the rest, but it does not say whether depth or item count was exceeded.

This matters because the input comes from outside. The program calls cbor::Decode on the attestation object and on COSE keys, and DecodeFirst on the remainder of the authenticator data. When one of those fails, the error text is probably all that somebody has to go on. Finding the cause then means decoding the bytes by hand.

The facts needed for a better text are already at hand at each point of failure. DecodeFirst knows the offset of the header it is about to pass to libcbor, open() knows the declared count, and the tag callback receives the tag number but ignores it. The one missing piece is that the offset lives in a local variable of DecodeFirst, where the callbacks cannot reach it. I move it into Decoder as pos, next to left, which is already set for each item in the same way.

The text itself is built in one helper, failureAt. It starts with the sentinel's own text, adds "at byte N" and ends with the reason. It uses errors::WithText, so the result unwraps to the sentinel it was given. errors::Is walks the chain, so it still finds ErrMalformed, and for a limit it finds ErrLimit too. errors::Wrap would be shorter, but it puts the context in front of the cause, and I want the familiar text to stay at the front.

A typed error carrying the offset as a field is the other option that the errors library offers. It would be useful only if callers could name the type, and that needs a declaration in the header. Nothing here suggests that a caller branches on the offset, so text is enough.

Take the two bytes 82 01, an array of two members with only one present. open() sees two members and two bytes left, counted from the header, so it accepts the count. The 1 is read, the loop comes round with the position at 2, and the present code throws the bare "cbor: malformed input". With the new lines the stack still holds the array, whose frame now records its start, and the text becomes "cbor: malformed input at byte 2: input ends inside the array that starts at byte 0". If the stack is empty at that point, no item has been read at all, so the reason is "input is empty".

The other kind of truncation is found by libcbor. For 43 01 02, a byte string of three bytes with two present, cbor_stream_decode reports that it needs more data. At present that status and a true decoding error share one condition. I keep the condition exactly as it is, so nothing is accepted or refused differently, and choose the reason inside it: CBOR_DECODER_NEDATA gives "item runs past the end of the input", and anything else gives "invalid item header".

Duplicate keys need more care, because the fault is noticed only when the map closes. At that moment pos is the offset of the last member read, which may lie in a nested container far from the key. Reporting it would send the reader to the wrong place. For this failure I therefore pass the start of the closed frame, and fail gets a second overload that takes an explicit offset.

A map's start alone is still vague for a map with many entries, so I also want to say which entries collide. The present check sorts tuples of kind, argument and text, and looks for equal neighbours. I attach each entry's index to its key, keep the sort, and compare only the key part when looking for neighbours. For a2 01 02 01 03 the result is "cbor: malformed input at byte 0: map entries 0 and 1 have the same key". Because the index is sorted last, the two numbers always come out in ascending order.

I considered printing the key itself and decided against it. A text key is arbitrary outside input of any length, and copying it into an error text that may reach a log is undesirable. Two indices and an offset identify the place just as well. Both indices count from 0, as the byte offsets do, and the comment on the function says so.

In open(), the two checks on the declared count both mean that the input cannot hold what the header promises, so they share one reason. It quotes count and not members, since for a map members is twice the declared number, and the declared number is what a reader finds in the bytes. The overflow test is still evaluated first. The item limit is tested in both emit and open(), so I put the counting and its failure into a small member, countItem, to have that text in one place. Both limit texts quote the configured value, because Limits can be passed by the caller.

The callback for indefinite lengths also serves the break byte, and these are different mistakes. A break with nothing to end deserves its own text, so I give it its own callback and rename the shared one after what it now reports. The tag callback names the tag number. Building these strings allocates inside a callback, but emitting a value or reserving a container's items there already allocates, so this brings no new kind of risk.

Two things change for callers. The text is longer, and the thrown error is no longer the sentinel object itself, so a comparison with operator==, which tests identity, would stop matching. The header describes ErrMalformed as matched by every decoding failure, which points to errors::Is, but I still have to check that no caller or test compares by == or by the complete text. The offset is relative to the span passed in, so for the authenticator data it counts from the start of the remainder and not from the start of the whole structure.

Tests should pin down the exact text for each reason: empty input, an unfinished container, a string cut short, an invalid header, an excessive count, a duplicate key, a tag, an indefinite length, a stray break and trailing data. For trailing data, 01 02 through Decode should give "cbor: malformed input at byte 1: data follows the item". A duplicate inside a nested map should show the inner map's offset. Each case should also assert errors::Is for ErrMalformed, and the depth and item limits should assert ErrLimit as well.

@@ -150,11 +150,24 @@
 
 namespace {
 
+// The error for a failure at one byte of the input: the text of kind, then the place and the reason,
+// as in "cbor: malformed input at byte 1: data follows the item". It wraps kind, so errors::Is still
+// finds the sentinel.
+errors::Error failureAt(const errors::Error& kind, std::string_view why, size_t at) {
+  std::string text = kind.Text();
+  text += " at byte ";
+  text += std::to_string(at);
+  text += ": ";
+  text += why;
+  return errors::WithText(std::move(text), kind);
+}
+
 // One open array or map: the items gathered so far and how many are still
 // to come (a map counts keys and values separately).
 struct Frame {
   bool isMap = false;
   uint64_t remaining = 0;
+  size_t start = 0;  // offset of the container's header
   Value::Array items;
 };
 
@@ -162,14 +175,26 @@
 // cannot throw through the C library, so they only record what went wrong.
 struct Decoder {
   const Limits* limits = nullptr;
+  size_t pos = 0;   // offset of the item being decoded
   size_t left = 0;  // bytes of input from the item being decoded on
   size_t items = 0;
   std::vector<Frame> stack;
   std::optional<Value> done;
   errors::Error failure;
 
-  void fail(const errors::Error& err) {
-    if (!failure) failure = err;
+  // Records a failure of the item being decoded; the first one recorded stands.
+  void fail(const errors::Error& kind, std::string_view why) { fail(kind, why, pos); }
+
+  // The same for a failure that belongs to an earlier byte.
+  void fail(const errors::Error& kind, std::string_view why, size_t at) {
+    if (!failure) failure = failureAt(kind, why, at);
+  }
+
+  // Counts one more item. Returns false, with the failure recorded, if that passes MaxItems.
+  bool countItem() {
+    if (++items <= limits->MaxItems) return true;
+    fail(ErrLimit, "more than " + std::to_string(limits->MaxItems) + " items");
+    return false;
   }
 
   // Hands a finished item to the innermost open container and closes that container if this was
@@ -180,7 +205,7 @@
     if (failure) return;
     // Counted once per item: a non-empty container was counted in open(), and going round the loop
     // does not count it again. With MaxItems 1024 the 1025th item fails.
-    if (++items > limits->MaxItems) return fail(ErrLimit);
+    if (!countItem()) return;
     while (true) {
       if (stack.empty()) {
         done = std::move(v);
@@ -201,7 +226,13 @@
       for (size_t i = 0; i + 1 < closed.items.size(); i += 2) {
         entries.emplace_back(std::move(closed.items[i]), std::move(closed.items[i + 1]));
       }
-      if (hasDuplicateKey(entries)) return fail(ErrMalformed);
+      if (auto dup = duplicateKey(entries)) {
+        // Noticed only at the map's last member, so the map's own offset is given instead of pos.
+        return fail(ErrMalformed,
+                    "map entries " + std::to_string(dup->first) + " and " + std::to_string(dup->second) +
+                        " have the same key",
+                    closed.start);
+      }
       v = Value::MakeMap(std::move(entries));
     }
   }
@@ -209,42 +240,55 @@
   void open(bool isMap, size_t count) {
     if (failure) return;
     // With MaxDepth 8, eight containers may be open and a ninth is refused, even an empty one.
-    if (stack.size() + 1 > limits->MaxDepth) return fail(ErrLimit);
+    if (stack.size() + 1 > limits->MaxDepth) {
+      return fail(ErrLimit, "containers nested deeper than " + std::to_string(limits->MaxDepth));
+    }
     // Every member takes at least one byte, so a count beyond the bytes left
     // is a lie; checked before anything is reserved.
     uint64_t members = isMap ? static_cast<uint64_t>(count) * 2 : count;
-    if (isMap && count > std::numeric_limits<uint64_t>::max() / 2) return fail(ErrMalformed);
-    if (members > left) return fail(ErrMalformed);
+    if ((isMap && count > std::numeric_limits<uint64_t>::max() / 2) || members > left) {
+      // The text gives count, the number that stands in the header, which for a map is not members.
+      return fail(ErrMalformed, std::string(isMap ? "map" : "array") + " declares " + std::to_string(count) +
+                                    (isMap ? " entries" : " members") + ", more than the input can hold");
+    }
     // An empty container gets no frame, since no member would ever arrive to close it; emit counts
     // it.
     if (members == 0) {
       emit(isMap ? Value::MakeMap({}) : Value::MakeArray({}));
       return;
     }
-    if (++items > limits->MaxItems) return fail(ErrLimit);
+    if (!countItem()) return;
     Frame f;
     f.isMap = isMap;
     f.remaining = members;
+    f.start = pos;
     f.items.reserve(static_cast<size_t>(members));
     stack.push_back(std::move(f));
   }
 
+  // The indices, counted from 0, of two entries with the same key; empty when all keys differ.
   // Keys are compared as integers or texts, the kinds WebAuthn uses; a map
   // with other keys is accepted as it stands.
-  static bool hasDuplicateKey(const Value::Map& entries) {
+  static std::optional<std::pair<size_t, size_t>> duplicateKey(const Value::Map& entries) {
     // Sorting puts equal keys side by side, so one pass over neighbours finds a repeat. The kind
-    // is part of the tuple because 1 and -2 both have the argument 1.
-    std::vector<std::tuple<Value::Kind, uint64_t, std::string>> keys;
+    // is part of the tuple because 1 and -2 both have the argument 1. The index comes last, so
+    // equal keys stay in the order of their entries.
+    using Key = std::tuple<Value::Kind, uint64_t, std::string>;
+    std::vector<std::pair<Key, size_t>> keys;
     keys.reserve(entries.size());
-    for (const auto& [k, v] : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Value& k = entries[i].first;
       if (k.Is(Value::Kind::Unsigned) || k.Is(Value::Kind::Negative)) {
-        keys.emplace_back(k.kind(), k.Argument(), std::string());
+        keys.emplace_back(Key(k.kind(), k.Argument(), std::string()), i);
       } else if (k.Is(Value::Kind::Text)) {
-        keys.emplace_back(k.kind(), 0, k.AsText());
+        keys.emplace_back(Key(k.kind(), uint64_t{0}, k.AsText()), i);
       }
     }
     std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    auto it = std::adjacent_find(keys.begin(), keys.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (it == keys.end()) return std::nullopt;
+    return std::make_pair(it->second, (it + 1)->second);
   }
 };
 
@@ -272,8 +316,12 @@
 void onUndefined(void* c) { of(c).emit(Value::Undefined()); }
 void onBool(void* c, bool b) { of(c).emit(Value::Boolean(b)); }
 // Indefinite lengths and tags have no place in WebAuthn's data.
-void onRefused(void* c) { of(c).fail(ErrMalformed); }
-void onTag(void* c, uint64_t) { of(c).fail(ErrMalformed); }
+void onIndefinite(void* c) { of(c).fail(ErrMalformed, "indefinite length is not accepted"); }
+void onTag(void* c, uint64_t tag) {
+  of(c).fail(ErrMalformed, "tag " + std::to_string(tag) + " is not accepted");
+}
+// A break ends an item of indefinite length, and none is ever open here.
+void onBreak(void* c) { of(c).fail(ErrMalformed, "break without an indefinite-length item"); }
 
 const cbor_callbacks& callbacks() {
   static const cbor_callbacks cb = [] {
@@ -289,13 +337,13 @@
     x.negint32 = onNeg32;
     x.negint64 = onNeg64;
     x.byte_string = onBytes;
-    x.byte_string_start = onRefused;
+    x.byte_string_start = onIndefinite;
     x.string = onText;
-    x.string_start = onRefused;
+    x.string_start = onIndefinite;
     x.array_start = onArray;
-    x.indef_array_start = onRefused;
+    x.indef_array_start = onIndefinite;
     x.map_start = onMap;
-    x.indef_map_start = onRefused;
+    x.indef_map_start = onIndefinite;
     x.tag = onTag;
     x.float2 = onFloat;
     x.float4 = onFloat;
@@ -303,7 +351,7 @@
     x.undefined = onUndefined;
     x.null = onNull;
     x.boolean = onBool;
-    x.indef_break = onRefused;
+    x.indef_break = onBreak;
     return x;
   }();
   return cb;
@@ -372,25 +420,34 @@
 std::pair<Value, size_t> DecodeFirst(std::span<const uint8_t> data, const Limits& limits) {
   Decoder d;
   d.limits = &limits;
-  size_t pos = 0;
   // One pass reads a scalar, a whole string or just a container's header, so a non-empty container
   // takes several passes before done is set.
   while (!d.done) {
-    if (pos >= data.size()) throw ErrMalformed;
+    if (d.pos >= data.size()) {
+      if (d.stack.empty()) throw failureAt(ErrMalformed, "input is empty", d.pos);
+      const Frame& top = d.stack.back();
+      throw failureAt(ErrMalformed,
+                      std::string("input ends inside the ") + (top.isMap ? "map" : "array") +
+                          " that starts at byte " + std::to_string(top.start),
+                      d.pos);
+    }
     // What open() checks declared counts against: the bytes from this item's
     // header on (a little generous by the header's own size).
-    d.left = data.size() - pos;
-    cbor_decoder_result r = cbor_stream_decode(data.data() + pos, data.size() - pos, &callbacks(), &d);
-    if (r.status != CBOR_DECODER_FINISHED || r.read == 0) throw ErrMalformed;
-    pos += r.read;
+    d.left = data.size() - d.pos;
+    cbor_decoder_result r = cbor_stream_decode(data.data() + d.pos, d.left, &callbacks(), &d);
+    if (r.status != CBOR_DECODER_FINISHED || r.read == 0) {
+      const bool cut = r.status == CBOR_DECODER_NEDATA;
+      throw failureAt(ErrMalformed, cut ? "item runs past the end of the input" : "invalid item header", d.pos);
+    }
+    d.pos += r.read;
     if (d.failure) throw d.failure;
   }
-  return {std::move(*d.done), pos};
+  return {std::move(*d.done), d.pos};
 }
 
 Value Decode(std::span<const uint8_t> data, const Limits& limits) {
   auto [v, used] = DecodeFirst(data, limits);
-  if (used != data.size()) throw ErrMalformed;
+  if (used != data.size()) throw failureAt(ErrMalformed, "data follows the item", used);
   // v is a structured binding, which a plain return would copy.
   return std::move(v);
 }
